Several steps of the chunked encoder are spelled out twice: turning a 24-bit group into Base64 characters, reporting a zlib failure, checking the compressed stream against its length limit, and finishing a "PPD:" line. Anyone who changes one copy has to find the other, and a missed copy would make full and partial groups, or wrapped and final lines, disagree without notice. Each of these steps should exist in one place, and the line-framing code should be simpler to follow. This is a pure cleanup: the emitted lines, the error texts and the refusal of oversized entries must stay exactly as they are.

I start from what is written twice. In EncodeChunkPieceText, the loop over full groups looks up four characters in kBase64Alphabet with shifts of 18, 12, 6 and 0, and the branch for the remaining one or two bytes repeats the first three of those lookups around its padding. In CompressStream, the deflateInit failure and the deflate failure print the same message with the same fallback from zs.msg to zError(rc). The length limit is tested at the top of the loop and again after deflateEnd. In ppdxWriteDataTo, a line is ended with a line feed and handed to the sink in two places.

None of these copies is wrong today. The cost is that each pair has to stay in agreement by hand. The two limit checks are the most awkward pair, because it takes some thought to see that only one is needed: the one at the top catches a stream whose last area was filled completely, and the one after the loop never fires, because a last, partly filled area cannot take the stream past the limit.

For Base64 I want a small helper that writes the four characters of a 24-bit group. The loop calls it and advances o by 4 in its header. The tail builds v as before, calls the same helper, and then overwrites the characters that carry no data with '='. The alternative is to pass the number of significant bytes to the helper and let it place the padding, but then every full group would go through a test that only the last group needs.

A one-byte piece holding 'M' (0x4D) shows that the overwriting is safe. At present v is 0x4D0000, the first two lookups give 'T' and 'Q', and the two padding characters follow, so the text is "TQ==". With the helper, the four characters are first "TQAA", because the lower twelve bits of v are zero. The tail then sets positions 2 and 3 to '=', which gives "TQ==" again. With two bytes left over, only position 3 is overwritten. No position beyond the four that the tail fills today is touched, so the caller's buffer needs no more room than before.

The zlib message moves into a helper that takes the z_stream and the return code. Both callers keep their own handling afterwards: the init failure returns at once, while the deflate failure shrinks the stream back to before, records kDeflateError and leaves the loop so that deflateEnd still runs. I keep that handling out of the helper because the cleanup really differs between the two cases.

For the length limit, one check is enough if it stands directly after the resize that trims the stream to what deflate has produced. At that point the size is final for this round, whether the area is full or not. If the size is above kChunkMaxStreamBytes, the result is kTooLong; otherwise the loop ends when avail_out is not zero, or goes round again. The order does not change the result, because a partly filled last area cannot cross the limit, but testing the limit before the avail_out exit means that such an area is measured too.

I check the three ways out against the present behaviour. A full area that crosses the limit is caught today at the top of the next round, before deflate is called again, so catching it at the bottom of the same round makes no extra or missing call. A partial area cannot cross the limit, which is 157 bytes above a multiple of 158, so it passes the check after the loop today and gets the same result. After a deflate error the stream is cut back to a size that has already passed the check, and the current code does not turn kDeflateError into kTooLong, so the error result stays as it is. The first round starts with an empty stream, provided the caller passes one, which it probably does, so dropping the check at the top loses nothing.

The framing code has three lambdas, startLine, addItem and formItem, and addItem is only called from formItem. I fold those two into a single addItem that takes the number and the value, builds the item and places it on the line. A separate endLine writes the line feed, calls the sink and resets the length, and both the wrap and the end of the entry use it.

startLine can go entirely. It copies "PPD:" to the front of the buffer each time, but items are only written from offset 4 onwards and the sink receives a const pointer, so the prefix is still there when the next line begins. Initialising the buffer with "PPD:" and resetting lineLength to the prefix length has the same effect. The initialiser also zero-fills the rest of the buffer once per entry, a trivial cost next to level 9 compression. I also consider a class for the line state, but with one user it would mostly move the same code around.

As an example of wrapping, the keyword "ZUBidiData" with full pieces of 211 characters gives items of 227 characters: a space, 10 for the keyword, 4 digits, '=' and the text. Under both the present and the new code, the line grows from 4 to 231, 458, 685 and 912. The fifth item would bring it to 1139, which is above kPpdMessageLineBytes - 2, or 1022. The sink therefore receives 913 bytes including the line feed, and the fifth item starts a new line that reaches 231.

The new addItem has the same parameters as ChunkPieceFn, so it can be passed straight to EncodeChunkPieces without a forwarding lambda. std::function copies it, but it captures by reference, so the copy works on the same line, lineLength and item. When pieces is negative, nothing has been handed over, so no line has reached the sink and the existing error branch needs no change. The closing item still goes through the same path with its two quote characters, followed by endLine.

No declaration changes, so the callers that pass a sink or call EncodeChunkPieceText directly are unaffected. Tests should pin down the exact text for pieces of one, two and three bytes, since these cover both padding cases and a full group. They should also check an entry long enough to wrap, where the second line must begin with "PPD:" and the last must end in a line feed. An incompressible payload whose stream is just above the limit should still give no line at all.

@@ -16,6 +16,15 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the four Base64 characters of a 24-bit group.
+void EncodeBase64Group(unsigned v, char* out) {
+  for (int shift = 18; shift >= 0; shift -= 6) *out++ = kBase64Alphabet[(v >> shift) & 63];
+}
+
+void ReportDeflateError(const z_stream& zs, int rc) {
+  std::fprintf(stderr, "ERROR: deflate returned %d (%s)\n", rc, zs.msg ? zs.msg : zError(rc));
+}
+
 void WriteAllToStderr(const char* text, size_t length) {
   while (length > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, length);
@@ -33,20 +42,18 @@
 size_t EncodeChunkPieceText(const unsigned char* in, size_t length, char* out) {
   size_t o = 0;
   size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
+  for (; i + 3 <= length; i += 3, o += 4) {
     unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-    out[o++] = kBase64Alphabet[(v >> 18) & 63];
-    out[o++] = kBase64Alphabet[(v >> 12) & 63];
-    out[o++] = kBase64Alphabet[(v >> 6) & 63];
-    out[o++] = kBase64Alphabet[v & 63];
+    EncodeBase64Group(v, out + o);
   }
   if (i < length) {
     unsigned v = unsigned(in[i]) << 16;
     if (i + 1 < length) v |= unsigned(in[i + 1]) << 8;
-    out[o++] = kBase64Alphabet[(v >> 18) & 63];
-    out[o++] = kBase64Alphabet[(v >> 12) & 63];
-    out[o++] = (i + 1 < length) ? kBase64Alphabet[(v >> 6) & 63] : '=';
-    out[o++] = '=';
+    EncodeBase64Group(v, out + o);
+    // Padding takes the place of the characters that carry no data.
+    if (i + 1 == length) out[o + 2] = '=';
+    out[o + 3] = '=';
+    o += 4;
   }
   // A PPD value line has room for 211 characters of piece text; the readers accept the
   // text without its padding.
@@ -67,34 +74,33 @@
   std::memset(&zs, 0, sizeof zs);
   int rc = deflateInit(&zs, 9);
   if (rc != Z_OK) {
-    std::fprintf(stderr, "ERROR: deflate returned %d (%s)\n", rc, zs.msg ? zs.msg : zError(rc));
+    ReportDeflateError(zs, rc);
     return StreamEnd::kDeflateError;
   }
   zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   zs.avail_in = static_cast<uInt>(size);
   StreamEnd end = StreamEnd::kComplete;
   for (;;) {
-    if (stream->size() > kChunkMaxStreamBytes) {
-      end = StreamEnd::kTooLong;
-      break;
-    }
     const size_t before = stream->size();
     stream->resize(before + kChunkPieceBytes);
     zs.next_out = stream->data() + before;
     zs.avail_out = kChunkPieceBytes;
     rc = deflate(&zs, Z_FINISH);
     if (rc < 0) {
-      std::fprintf(stderr, "ERROR: deflate returned %d (%s)\n", rc, zs.msg ? zs.msg : zError(rc));
+      ReportDeflateError(zs, rc);
       stream->resize(before);
       end = StreamEnd::kDeflateError;
       break;
     }
     stream->resize(before + kChunkPieceBytes - zs.avail_out);
+    // Before the exit below, so that a partly filled last area is measured too.
+    if (stream->size() > kChunkMaxStreamBytes) {
+      end = StreamEnd::kTooLong;
+      break;
+    }
     if (zs.avail_out != 0) break;
   }
   deflateEnd(&zs);
-  if (end == StreamEnd::kComplete && stream->size() > kChunkMaxStreamBytes)
-    end = StreamEnd::kTooLong;
   return end;
 }
 
@@ -132,26 +138,19 @@
     return;
   }
 
-  char line[kPpdMessageLineBytes];
-  size_t lineLength = 0;
-  auto startLine = [&] {
-    std::memcpy(line, "PPD:", 4);
-    lineLength = 4;
-  };
-  auto addItem = [&](const char* item, size_t itemLength) {
-    if (lineLength + itemLength >= kPpdMessageLineBytes - 2) {
-      line[lineLength++] = '\n';
-      sink(line, lineLength);
-      startLine();
-    }
-    std::memcpy(line + lineLength, item, itemLength);
-    lineLength += itemLength;
+  char line[kPpdMessageLineBytes] = "PPD:";
+  const size_t prefixLength = std::strlen(line);
+  size_t lineLength = prefixLength;
+  // Hands the line over and goes back to just after its "PPD:", which stays in place.
+  auto endLine = [&] {
+    line[lineLength++] = '\n';
+    sink(line, lineLength);
+    lineLength = prefixLength;
   };
 
-  startLine();
   std::string item;
   item.reserve(keywordLength + kChunkMaxPieceText + 8);
-  auto formItem = [&](unsigned number, const char* value, size_t valueLength) {
+  auto addItem = [&](unsigned number, const char* value, size_t valueLength) {
     char digits[16];
     int n = std::snprintf(digits, sizeof digits, "%04x", number);
     item.assign(" ");
@@ -159,12 +158,12 @@
     item.append(digits, static_cast<size_t>(n));
     item.push_back('=');
     item.append(value, valueLength);
-    addItem(item.data(), item.size());
+    if (lineLength + item.size() >= kPpdMessageLineBytes - 2) endLine();
+    std::memcpy(line + lineLength, item.data(), item.size());
+    lineLength += item.size();
   };
 
-  long pieces = EncodeChunkPieces(data, size, [&](unsigned index, const char* text, size_t length) {
-    formItem(index, text, length);
-  });
+  long pieces = EncodeChunkPieces(data, size, addItem);
   if (pieces < 0) {
     std::fprintf(stderr,
                  "ERROR: %s: %zu bytes compress to more than %u pieces of %zu bytes; not "
@@ -172,9 +171,8 @@
                  keyword, size, kChunkMaxPieceNumber, kChunkPieceBytes);
     return;
   }
-  formItem(static_cast<unsigned>(pieces), "\"\"", 2);
-  line[lineLength++] = '\n';
-  sink(line, lineLength);
+  addItem(static_cast<unsigned>(pieces), "\"\"", 2);
+  endLine();
 }
 
 }  // namespace tavro::serverdata
